Text that is already valid UTF-8 should be copied through as it stands. Today TextAsUtf8 and AppendXmlText decode each character to a code point and encode it again, one byte at a time. So the promise that valid UTF-8 is kept depends on a decoder and an encoder agreeing exactly, although most text needs no conversion.

Rewrite this path so that conversion happens only for bytes that are not valid UTF-8, and so that XML escaping works on the finished UTF-8 text. Both functions must return the same bytes as today for any input.

Both public text functions go through forEachCharacter at present. It turns the input into a series of code points and passes each one to a callback, and the callback writes it with appendUtf8. For a byte that is not valid UTF-8 this is necessary, because the byte has to be read as Windows-1252 and written in another form. For everything else it is a detour: validUtf8Length assembles a code point from two, three or four bytes, and appendUtf8 takes the same code point apart into the same bytes.

The detour is correct as far as I can tell from the arithmetic, so this is a weakness in structure and not a wrong result. The header promises that valid UTF-8 is kept, yet no statement here keeps it. The promise holds only because the shifts and masks in appendUtf8 are the exact inverse of the decoding, in each of the four length branches. A slip in either function would silently damage good text, whereas a plain copy of the input bytes cannot.

The two-byte sequence C3 A4 shows this. Today validUtf8Length returns 2 and stores 0xE4 through its code pointer, forEachCharacter emits 0xE4, and appendUtf8 computes 0xC0 | 3 and 0x80 | 0x24, which are C3 and A4 again, with one append for each. Under the new code validUtf8Length returns 2, the index moves on by 2, and the two bytes reach the output as part of a larger copy. The result is the same and no encoding takes place.

I therefore let TextAsUtf8 do the walk itself. It keeps two positions: i, the byte being examined, and start, the beginning of the stretch that has not been copied yet. An ASCII byte or a valid sequence only advances i. When a byte is neither, the pending stretch is appended in one piece, the byte is converted and appended, and both positions move just past it. After the loop the remaining stretch is appended.

A mixed input shows the other branch. Take the three bytes 'R', 0xE4, '&'. The byte 0xE4 claims a three-byte sequence, but only two bytes are left from there, so validUtf8Length returns 0, now as before. The present code emits 'R', U+00E4 and '&' separately. The new TextAsUtf8 copies "R", appends C3 A4 for the stray byte, and copies "&" at the end. Both give 52 C3 A4 26, and AppendXmlText turns the last byte into "&amp;" in both versions.

The Windows-1252 reading moves into a small function of its own, cp1252CodePoint. It keeps the rules of the present branch: a byte from 0xA0 up is its own code point, a lower one is looked up in kCp1252High, and an entry of 0 becomes kReplacement. Separating it keeps the loop in TextAsUtf8 short, so that loop only decides between copying and converting.

For AppendXmlText I considered keeping a shared walker with two callbacks, one for a valid stretch and one for a converted byte. That avoids an intermediate string, but the second callback would be the same in both callers, and the XML side would still need its own loop inside the first callback. Converting first and escaping afterwards is easier to follow: AppendXmlText calls TextAsUtf8 and goes over the result. The reading of the bytes then exists in one place, which also fits the header's statement that both functions read the bytes in the same way.

The price is a temporary string for each call. The callers pass file names, symbol names, a title and a reason, which are probably short, so I accept that. The output of AppendXmlText is still built byte by byte; the whole-stretch copying applies to the conversion step, and I do not claim more than that for the XML side.

Escaping byte by byte is safe only because the text is valid UTF-8 by then. Every byte of a multi-byte sequence is 0x80 or higher, so none of them can be mistaken for '&', '<', a quote or a control character. The converted bytes cause no trouble either: a stray byte becomes a sequence that also consists of bytes from 0x80 up, so whether it is converted before or during the escaping makes no difference.

One trap is the control character test. The present lambda compares a char32_t with 0x20, which is always an unsigned comparison. The new loop holds a char, and where char is signed, 0xC3 is negative and would count as less than 0x20. Every two-byte accented letter would then be replaced by two U+FFFD characters. The comparison therefore goes through static_cast<unsigned char>, and a comment says why. Tab, LF and CR remain exempt, and a NUL byte is still replaced, since the loop runs over the string's length and does not stop at a terminator.

With valid sequences copied, validUtf8Length no longer needs to hand out the code point, so its second parameter goes. It still builds c internally, because the checks for overlong forms, surrogates and values above 0x10FFFF depend on it. I leave those checks alone: they decide which bytes count as valid, and that decision must not shift here.

The encoder shrinks for the same reason. The only values that still reach appendUtf8 are those from cp1252CodePoint and kReplacement itself, none of them below U+0080 and none above U+FFFF. The one-byte and four-byte branches would be dead code, so I drop them and state the accepted range in the comment. A four-byte character in the input is still supported; it is simply copied and never encoded.

Other details must survive the rewrite. A bad lead byte still consumes only itself, so a cut-off E2 82 is read as U+00E2 followed by the table entry for 0x82, and the comment that explains this moves along with the logic. An empty input skips the loop, copies an empty remainder and returns an empty string. When the last byte is a stray one, start equals the size of the input, which substr accepts and answers with an empty view. I also reserve the input's size up front, since the converted text is never shorter than the input.

As the results are meant to be identical, the existing expectations for TextAsUtf8 and AppendXmlText should hold without any change. Tests should pin down the boundaries between copying and converting: a stray byte at the start, in the middle and at the end, two stray bytes in a row, a truncated sequence at the end, and a four-byte character next to a stray byte. For AppendXmlText I would add an accented letter beside a markup character and beside a control character, because that combination catches a wrong signed comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads byte strings of unknown encoding as Unicode, writes them back as UTF-8, and turns doubles
- * into text. forEachCharacter walks the bytes: ASCII passes as is, validUtf8Length takes a valid
- * UTF-8 sequence whole, and any other byte is read alone as Windows-1252. AppendXmlText and
- * TextAsUtf8 both feed those code points to appendUtf8; AppendXmlText first escapes markup
- * characters and replaces control characters. FormatNumber gives round-trip text, FormatRounded
+ * into text. TextAsUtf8 walks the bytes: ASCII and each sequence that validUtf8Length accepts are
+ * copied in whole runs, and any other byte is read alone as Windows-1252 and written by
+ * appendUtf8. AppendXmlText goes over the text that TextAsUtf8 gives, escapes markup characters
+ * and replaces control characters. FormatNumber gives round-trip text, FormatRounded
  * trimmed fixed six-decimal text.
  */
 #include "preview/markup.h"
@@ -27,8 +27,8 @@
 
 // Length of the valid UTF-8 sequence at the front of bytes, or 0 (no
 // overlong forms, no surrogates, nothing above U+10FFFF).
-std::size_t validUtf8Length(std::string_view bytes, char32_t* code) {
-  // bytes must not be empty; forEachCharacter only calls it with i inside the string.
+std::size_t validUtf8Length(std::string_view bytes) {
+  // bytes must not be empty; TextAsUtf8 only calls it with i inside the string.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   std::size_t n;
   char32_t c;
@@ -52,54 +52,26 @@
   }
   // least catches the longer overlong forms: E0 80 80 builds c = 0, below 0x800.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  *code = c;
   return n;
 }
 
-// Calls emit(code point) for each character of bytes as the header
-// describes the reading.
-template <class Emit>
-void forEachCharacter(std::string_view bytes, Emit emit) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    char32_t code = byte;
-    std::size_t n = 1;
-    if (byte >= 0x80) {
-      n = validUtf8Length(bytes.substr(i), &code);
-      // Only the one byte is consumed, so the bytes after a bad lead are read afresh: a cut-off E2
-      // 82 becomes U+00E2 and then the table entry for 0x82.
-      if (n == 0) {
-        n = 1;
-        code = byte;
-        // Bytes 0xA0 to 0xFF mean the same in Windows-1252 as in Latin-1, so the byte value is the
-        // code point.
-        if (byte < 0xA0) {
-          code = kCp1252High[byte - 0x80];
-          if (code == 0) code = kReplacement;
-        }
-      }
-    }
-    emit(code);
-    i += n;
-  }
+// Code point of a byte from 0x80 up that is read alone, as Windows-1252.
+char32_t cp1252CodePoint(unsigned char byte) {
+  // Bytes 0xA0 to 0xFF mean the same in Windows-1252 as in Latin-1, so the byte value is the code
+  // point.
+  if (byte >= 0xA0) return byte;
+  const char32_t code = kCp1252High[byte - 0x80];
+  return code == 0 ? kReplacement : code;
 }
 
-// c must be a Unicode scalar value, as forEachCharacter yields; U+00E4 gives 0xC3 (0xC0 | 3) then
-// 0xA4 (0x80 | 0x24).
+// c must lie between U+0080 and U+FFFF and be no surrogate, as cp1252CodePoint yields; U+00E4
+// gives 0xC3 (0xC0 | 3) then 0xA4 (0x80 | 0x24).
 void appendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else {
     *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -132,34 +104,56 @@
 }
 
 void AppendXmlText(std::string* out, std::string_view bytes) {
-  forEachCharacter(bytes, [out](char32_t c) {
+  // Every byte looked for here is ASCII, and UTF-8 uses no ASCII byte inside a longer sequence, so
+  // the text can be taken byte by byte.
+  for (const char c : TextAsUtf8(bytes)) {
     switch (c) {
       case '&':
         *out += "&amp;";
-        return;
+        break;
       case '<':
         *out += "&lt;";
-        return;
+        break;
       case '>':
         *out += "&gt;";
-        return;
+        break;
       case '"':
         *out += "&quot;";
-        return;
+        break;
       case '\'':
         *out += "&#39;";
-        return;
+        break;
       default:
+        // XML 1.0 holds no control character but tab, LF and CR. The cast keeps bytes from 0x80
+        // up, which are negative where char is signed, out of the test.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+          appendUtf8(out, kReplacement);
+        } else {
+          *out += c;
+        }
         break;
     }
-    // XML 1.0 holds no control character but tab, LF and CR.
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') c = kReplacement;
-    appendUtf8(out, c);
-  });
+  }
 }
 
 std::string TextAsUtf8(std::string_view bytes) {
   std::string out;
-  forEachCharacter(bytes, [&out](char32_t c) { appendUtf8(&out, c); });
+  out.reserve(bytes.size());
+  std::size_t start = 0;  // where the run that is not copied yet begins
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::size_t n = byte < 0x80 ? 1 : validUtf8Length(bytes.substr(i));
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out += bytes.substr(start, i - start);
+    appendUtf8(&out, cp1252CodePoint(byte));
+    // Only the one byte is consumed, so the bytes after a bad lead are read afresh: a cut-off E2
+    // 82 becomes U+00E2 and then the table entry for 0x82.
+    start = ++i;
+  }
+  out += bytes.substr(start);
   return out;
 }
